On desktops whose window manager publishes no per-monitor work areas, the free area of a monitor comes from the struts of the managed windows, and it gets two cases wrong. A panel that sets only the older `_NET_WM_STRUT` property is ignored, so our windows may be placed over it. A panel that sits on another workspace still takes space from the current one. Please make the strut-based area honour the older property where the partial one is missing, and leave out panels that are known to be on another workspace. Per-monitor work areas keep their priority.

`freeArea` has two sources. It first looks at the `_GTK_WORKAREAS_D` list for the current desktop and returns the first non-empty area that lies inside `monitor`. Only when that yields nothing does it walk the client list and let `withoutStruts` shrink the area window by window. The first source needs no change, because the window manager has already worked out the answer there. Both gaps are in the second one.

The first gap is in `withoutStruts`. It asks for the partial struts and returns `area` untouched as soon as that reply fails. EWMH also has the older `_NET_WM_STRUT`, with just four widths, and a panel that sets only that one fails the partial read in the same way as a window without any struts. Take a root window and monitor of 1920 by 1080 and a panel with `_NET_WM_STRUT` set to 40, 0, 0, 0. Today the result is the full monitor, starting at x 0.

The second gap is in the loop over `windows.windows`, which passes every managed window to `withoutStruts` without asking which workspace it is on. Suppose the current workspace is 0 and a dock on workspace 1 has a partial left strut of 40 from y 0 to 1079. The left edge of the free area moves to 40 although nothing occupies that strip on workspace 0. The work area lookup just above is already made per desktop, so the two sources disagree about what the question means.

For the older property I want a small reader that returns struts in the partial form whichever property they came from. The strip arithmetic in `withoutStruts` then stays in one piece and needs no second path. The older property names no start and end coordinates, so each strip has to run along the whole root edge: from 0 to `root.bottom()` for left and right, and from 0 to `root.right()` for top and bottom. With the 40, 0, 0, 0 panel this gives the strip x 0 to 39, y 0 to 1079, and the free area starts at x 40 and is 1880 wide.

The partial property has to win when both are present, because it is the more precise one and panels commonly set both for the sake of older window managers. So the older one is read only after the partial read fails. I read it with `numbers`, which returns an empty list when the property is missing, and I treat fewer than four values as no struts at all. An ordinary window therefore still leaves `area` as it is.

A whole-edge strip has a consequence on several monitors. An old-style panel at the bottom of one monitor also reserves its strip on a neighbouring monitor that reaches the same root edge. I considered narrowing the strip to the panel's own geometry, but the property really does reserve the entire edge, and a window manager that follows it would probably keep maximised windows out of the same strip. Guessing a narrower one would make our placement differ from theirs.

For workspaces, `moveToCurrentWorkspace` already contains the right test: it leaves a window alone if either workspace is unknown, if the window is on every workspace (0xFFFFFFFF), or if it is on the current one. That is precisely the set of windows whose struts should count, so I want one shared predicate instead of a second copy of the condition. Erring towards counting is also the safe side here: a panel without `_NET_WM_DESKTOP` still reserves its strip, and so does every panel when the current desktop cannot be read.

`moveToCurrentWorkspace` must behave as before. Its condition becomes a check for an unknown current workspace followed by the shared predicate, which covers the same four cases. The explicit check stays because the function dereferences `current` right afterwards. In `freeArea` the current desktop has to be kept as an optional: the GTK property name still falls back to 0 when it is unknown, but the strut loop must not mistake unknown for workspace 0 and drop panels because of it.

The cost is one more property read per managed window for its workspace, and a read of the older property for those counted windows that have no partial struts. This happens only on the fallback path, and the client list is normally short. `Screens.cpp` takes its free area from this function. Since the result can now differ between workspaces on this path too, it still has to be checked that the area is fetched again when the workspace changes; the GTK path already had that dependency.

A test needs an X server on which it can set the root and window properties itself, without a `_GTK_WORKAREAS_D` list. It should pin down that 40, 0, 0, 0 in the older property moves the left edge to 40, that a partial strut of another width wins when both are set, and that a window with neither changes nothing. For workspaces, the dock on workspace 1 should leave the monitor whole while 0 is current, and should count when its workspace is 1, 0xFFFFFFFF or unset with 1 current.

@@ -64,6 +64,14 @@
     return value;
 }
 
+// Whether a window is on the workspace `current`, alone or as one that is on every workspace. It counts as
+// being there if either workspace is unknown.
+bool isOnWorkspace(xcb_window_t window, std::optional<std::uint32_t> current) {
+    constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
+    const std::optional<std::uint32_t> own = cardinal(xcb_ewmh_get_wm_desktop(ewmh(), window));
+    return !current || !own || *own == everyWorkspace || own == current;
+}
+
 // The active window that the window manager reports: none if it does not report any, XCB_WINDOW_NONE if no
 // window is active.
 std::optional<xcb_window_t> activeWindowHint() {
@@ -87,16 +95,36 @@
     return isThere ? manager.front() : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The struts that a window sets; none if it sets none. The older _NET_WM_STRUT counts only where the partial
+// struts are missing.
+std::optional<xcb_ewmh_wm_strut_partial_t> struts(xcb_window_t window, const QRect& root) {
+    xcb_ewmh_wm_strut_partial_t partial;
+    if (xcb_ewmh_get_wm_strut_partial_reply(ewmh(), xcb_ewmh_get_wm_strut_partial(ewmh(), window), &partial,
+                                            nullptr) != 0) {
+        return partial;
+    }
+    // The older property holds the widths at the left, right, top and bottom, in this order.
+    const std::vector<std::uint32_t> widths = numbers(window, "_NET_WM_STRUT");
+    if (widths.size() < 4) return std::nullopt;
+    xcb_ewmh_wm_strut_partial_t whole{};
+    whole.left = widths[0];
+    whole.right = widths[1];
+    whole.top = widths[2];
+    whole.bottom = widths[3];
+    // It names no start and end coordinates: each strip runs along the whole root edge, from 0.
+    whole.left_end_y = whole.right_end_y = static_cast<std::uint32_t>(root.bottom());
+    whole.top_end_x = whole.bottom_end_x = static_cast<std::uint32_t>(root.right());
+    return whole;
+}
+
 // `area` without a panel's struts, the strips reserved along the root window's edges.
 QRect withoutStruts(QRect area, xcb_window_t window, const QRect& root) {
     // Each strut's strip runs inward from its root edge by the strut's width, between the start
     // and end coordinates it names, and is clipped to area. For example, a left strut of 40 from y
     // 0 to 1079 gives the strip x 0 to 39, which moves area's left edge to 40.
-    xcb_ewmh_wm_strut_partial_t kept;
-    if (xcb_ewmh_get_wm_strut_partial_reply(ewmh(), xcb_ewmh_get_wm_strut_partial(ewmh(), window), &kept,
-                                            nullptr) == 0) {
-        return area;
-    }
+    const std::optional<xcb_ewmh_wm_strut_partial_t> found = struts(window, root);
+    if (!found) return area;
+    const xcb_ewmh_wm_strut_partial_t& kept = *found;
     const auto number = [](std::uint32_t value) { return static_cast<int>(value); };
     const auto strip = [](int left, int top, int right, int bottom) {
         return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -329,8 +357,8 @@
     if (x == nullptr) return std::nullopt;
     // Looks first at GTK's per-monitor work areas for the current desktop, using desktop 0 when
     // the current one is unknown. It takes the first non-empty area that lies inside monitor.
-    const std::string index =
-        std::to_string(cardinal(xcb_ewmh_get_current_desktop(x, screenNumber())).value_or(0));
+    const std::optional<std::uint32_t> current = cardinal(xcb_ewmh_get_current_desktop(x, screenNumber()));
+    const std::string index = std::to_string(current.value_or(0));
     const std::vector<std::uint32_t> areas = numbers(rootWindow(), "_GTK_WORKAREAS_D" + index);
     for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
         const QRect area(static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
@@ -338,16 +366,19 @@
         if (!area.isEmpty() && monitor.contains(area)) return area;
     }
 
-    // Otherwise subtracts every managed window's partial struts from monitor. It gives none if the
-    // root geometry or the client list cannot be read.
+    // Otherwise subtracts the struts of the managed windows on the current workspace from monitor.
+    // It gives none if the root geometry or the client list cannot be read.
     const std::optional<QRect> root = rootGeometry(rootWindow());
     xcb_ewmh_get_windows_reply_t windows;
     if (!root || xcb_ewmh_get_client_list_reply(x, xcb_ewmh_get_client_list(x, screenNumber()), &windows,
                                                 nullptr) == 0)
         return std::nullopt;
     QRect area = monitor;
-    for (std::uint32_t i = 0; i < windows.windows_len; ++i)
-        area = withoutStruts(area, windows.windows[i], *root);
+    for (std::uint32_t i = 0; i < windows.windows_len; ++i) {
+        const xcb_window_t window = windows.windows[i];
+        // A panel on another workspace reserves nothing on this one.
+        if (isOnWorkspace(window, current)) area = withoutStruts(area, window, *root);
+    }
     // The client list reply owns its array, so it is wiped once the loop is done with it.
     xcb_ewmh_get_windows_reply_wipe(&windows);
     return area;
@@ -393,14 +424,12 @@
 }
 
 void moveToCurrentWorkspace(xcb_window_t window) {
-    constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
     xcb_ewmh_connection_t* const x = ewmh();
     if (x == nullptr) return;
     const std::optional<std::uint32_t> current = cardinal(xcb_ewmh_get_current_desktop(x, screenNumber()));
-    const std::optional<std::uint32_t> own = cardinal(xcb_ewmh_get_wm_desktop(x, window));
     // Leaves a window alone if it is on every workspace, already on the current one, or on a
     // workspace that cannot be read.
-    if (!current || !own || *own == everyWorkspace || own == current) return;
+    if (!current || isOnWorkspace(window, current)) return;
     xcb_ewmh_request_change_wm_desktop(x, screenNumber(), window, *current,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
 }
